The cross-post test only counts the messages in the second group's folder, so a stray local copy or a wrong article would pass. Have it confirm that the folder holds the same server article, and that a reply to the first group alone leaves the second group unchanged.

After the cross-post, the test takes `parentId` from the message filed in the first group's folder, but for the second group's folder it only expects `store.Posts(Path(second)).size()` to be 1. At the end, after the repeated sync, it counts the first group's folder and says nothing about the second. Being filed in both groups is the point of a cross-post, so the second group's folder needs more than a single count.

`StoredPost` already carries what is needed: `delivered`, `subject` and `messageId`. I keep the list returned for `second` and compare its one entry with the known subject and with `parentId`. A cross-post is one article, so the Message-ID must be the same in both folders. I leave the conversation index out, because whether two filed copies share it depends on provider code that I would still have to check. The count has to become an `ASSERT_EQ`, since indexing an empty list would be undefined behaviour.

Suppose the second folder holds one message with `delivered` false and an empty `messageId`. Today the size is 1 and the check passes; with the new checks, `delivered` fails, and so does the comparison with a non-empty `parentId`. If `parentId` itself were empty, two empty strings would compare equal, but the `ASSERT_FALSE(parentId.empty())` just after the block still stops the test.

The last check belongs after the repeated sync, because by then the reply has had its chance to land in the wrong place. If the reply were also filed under `second`, that folder would hold 2 messages and the test would still pass today, whereas the new assertion on a size of 1 stops it. I also ask the server for its count of `second`, so that a misdirected post can be told apart from a filing mistake. One named `StoreReader` serves both folders there, which avoids a second logon, and the existing expectation of 2 messages in the first folder stays.

@@ -285,7 +285,13 @@
         EXPECT_EQ(filed[0].subject, "Hello group");
         // The Message-ID stored with the filed article becomes the reply's --in-reply-to value.
         parentId = filed[0].messageId;
-        EXPECT_EQ(store.Posts(Path(second)).size(), 1u);
+        // The second group's folder holds the same article, also filed from the server: one
+        // Message-ID in both places.
+        const auto crossFiled = store.Posts(Path(second));
+        ASSERT_EQ(crossFiled.size(), 1u);
+        EXPECT_TRUE(crossFiled[0].delivered);
+        EXPECT_EQ(crossFiled[0].subject, "Hello group");
+        EXPECT_EQ(crossFiled[0].messageId, parentId);
     }
     ASSERT_FALSE(parentId.empty());
 
@@ -314,7 +320,15 @@
     // Running again delivers nothing twice.
     Run({"sync", "--profile", "P"});
     // A fresh StoreReader reads the store as it stands after the second sync.
-    EXPECT_EQ(StoreReader("P").Posts(Path(first)).size(), 2u);
+    StoreReader after("P");
+    EXPECT_EQ(after.Posts(Path(first)).size(), 2u);
+    // The reply went to the first group alone, so the second still holds just the cross-post, on
+    // the server and in its folder.
+    EXPECT_EQ(PlainNntp().Count(second), 1);
+    const auto untouched = after.Posts(Path(second));
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_TRUE(untouched[0].delivered);
+    EXPECT_EQ(untouched[0].messageId, parentId);
 }
 
 TEST_F(PostCommand, ARefusedPostComesBackAsAReportWithTheServersText)
